The Db tests check query, query_both and scalar, but they never read a result through query_rows, the call that hands rows to a sink without keeping them. Its promises are therefore unguarded: a break in NULL handling, in the announced row count, in stopping when the sink refuses, or in how it works with held statements and watched warnings would pass unnoticed here.

Please cover query_rows: the same values as a buffered read, errors reported, a refusal that sets no error and leaves the connection usable, an empty result, held statements, and watched warnings.

Db has two ways to read a result. query fills a DbResult that stays in memory, and query_rows passes each row to a DbRowSink and keeps nothing. The present tests go through the first way: the first test reads table t into r and checks its texts, and the error test uses exec on a missing table. Nothing here exercises the sink contract, although db.h spells it out in some detail.

That contract has parts which a buffered read cannot check. start receives the fields and the number of rows before the first row. row receives raw pointers, where nullptr means SQL NULL, together with byte lengths. A false from either one stops the reading, and query_rows then returns false with no error set. That last case is unusual, because a caller has to tell a refusal from a server error by looking at error_number.

To test this I need a sink that records what it is given. I add one small struct, KeepingSink, in an unnamed namespace at the top of the file. It counts the calls to start, copies the fields and the row count, and converts each row into the same std::vector<DbValue> that DbResult uses. The conversion uses the byte length passed for each value, so a wrong length shows up as a wrong text.

The sink also has to refuse on demand. One integer, refuse_at, is enough: -1 refuses nothing, 0 refuses the start, and n refuses the nth row. With refuse_at at 2 and three rows A, B and C, start returns true because 2 is not 0. The first row leaves rows.size() at 1 and returns true, and the second brings it to 2 and returns false. I prefer this to a separate sink class for each case, which would repeat the same recording code.

The cheapest strong check belongs in the first test, right after the buffered read. The same select runs through query_rows, and the recorded rows are compared with r.rows as a whole. The existing expectations already pin r: "1.50" for A, a NULL in its third column, "0.00" for B, and "é". So if the sink received an empty string instead of nullptr for the NULL, the comparison would fail. The letter é takes two bytes in UTF-8, so a length counted in characters would fail as well.

In the error test I want a failure that cannot be confused with the one just before it. exec on missing_table leaves 1146 in error_number, so asking query_rows for the same table could pass on a stale number. I select an unknown column from the existing table t instead, which the server answers with 1054. I also expect starts to be 0, because a statement that fails has no result to announce.

Refusal gets its own test, because it needs a table with several rows and no earlier error. It runs the select with refuse_at at 0 and then at 2. In both rounds row_count is 3, the number of recorded rows equals refuse_at, query_rows returns false, error_number is 0 and error_text is empty. After each refusal a count through scalar must still give "3". If unread rows were left in the way of the next statement, that count would fail.

The same test covers an empty result with a select for code "Z", which the table does not hold. The call must succeed, start must run once with one field and a row count of 0, and no row may follow. The header says that start receives the fields and the number of rows before the first row, without excepting a result that has none. A caller that writes column headings from start probably depends on this.

Held statements matter more here than they first seem to. They travel in the same round trip as the next statement, so several results come back and the sink must see just its own. In the held-statement test, once the undone insert of "E" has been checked, I hold an insert of "G" with 5 and read that row through the sink. I expect one start, one row, the text "5", and nothing left held. I then hold a second insert of "G", whose duplicate key must make query_rows fail with 1062 before start is ever called.

Watched warnings add another result to the trip. When each statement is watched, a held write is followed by a look at its warnings, and that look returns rows of its own. If it reached the sink, starts would be 2 or the recorded row would hold warning columns. So in the warnings loop I hold an update that pushes n of row "B" past its column, then read n through the sink. I expect one start and the text "99999999.99", which is the limit of a decimal(10,2) column and what a lax server stores.

That loop runs in two modes, and the warning count differs between them. With setiap true, the overflow is kept, so take_warnings returns one entry. With setiap false, the warnings are watched by count, and a write followed by another statement in its round trip leaves its warnings unread, so the list is empty. I take the list in the same expression that checks its size. This keeps the existing part that follows, where nothing may be kept once watching is off, starting from an empty list as it does today.

I leave the existing expectations as they are and only put the new checks beside them. The extra row "G" should not disturb the later part of the held-statement test, which counts codes beginning with F. I considered gathering all of this into one large query_rows test, but it would have to rebuild the held and watched situations that these tests already set up. One thing still has to be checked when the tests are run: that a refusal at start behaves like a refusal at a row, as the header's wording implies.

@@ -1,4 +1,31 @@
 #include "support/test_database.h"
+
+namespace {
+
+// Keeps what Db::query_rows hands over, and refuses the start or a row when told to.
+struct KeepingSink : DbRowSink {
+    int refuse_at = -1;  // -1: nothing, 0: the start, n: the nth row
+    int starts = 0;
+    quint64 row_count = 0;
+    std::vector<DbField> fields;
+    std::vector<std::vector<DbValue>> rows;
+
+    bool start(const std::vector<DbField> &result_fields, quint64 count) override {
+        ++starts;
+        fields = result_fields;
+        row_count = count;
+        return refuse_at != 0;
+    }
+    bool row(const char *const *values, const unsigned long *lengths) override {
+        std::vector<DbValue> kept;
+        for (size_t i = 0; i < fields.size(); ++i)
+            kept.push_back(values[i] ? DbValue(QString::fromUtf8(values[i], int(lengths[i]))) : DbValue());
+        rows.push_back(kept);
+        return int(rows.size()) != refuse_at;
+    }
+};
+
+}  // namespace
 
 TEST(Db, RunsStatementsAndBuffersResults) {
     TestDatabase tdb(false);
@@ -13,6 +40,11 @@
     EXPECT_FALSE(r.rows[0][2].has_value());  // NULL stays NULL
     EXPECT_EQ(r.text(1, "n"), "0.00");       // "" into a number column is accepted
     EXPECT_EQ(r.text(1, "s"), QString::fromUtf8("é"));
+    // Read one row at a time, the values are the same.
+    KeepingSink sink;
+    ASSERT_TRUE(db.query_rows("select kode, n, s from t order by kode", sink));
+    EXPECT_EQ(sink.row_count, 2u);
+    EXPECT_TRUE(sink.rows == r.rows);
 }
 
 TEST(Db, ReportsErrorsAndRollsBack) {
@@ -22,6 +54,10 @@
     EXPECT_FALSE(db.exec("select * from missing_table"));
     EXPECT_EQ(db.error_number(), 1146u);
     EXPECT_FALSE(db.error_text().isEmpty());
+    KeepingSink sink;
+    EXPECT_FALSE(db.query_rows("select tidak_ada from t", sink));
+    EXPECT_EQ(db.error_number(), 1054u);
+    EXPECT_EQ(sink.starts, 0);
     ASSERT_TRUE(db.begin());
     ASSERT_TRUE(db.exec("insert into t values (\"A\")"));
     ASSERT_TRUE(db.rollback());
@@ -36,6 +72,32 @@
     EXPECT_FALSE(db.connect(p));
     EXPECT_FALSE(db.is_open());
     EXPECT_NE(db.error_number(), 0u);
+}
+
+// A sink that refuses the start or a row ends the reading without an error, and the
+// connection goes on; a result without rows is still announced.
+TEST(Db, HandsRowsOverUntilTheSinkRefuses) {
+    TestDatabase tdb(false);
+    Db &db = tdb.db();
+    ASSERT_TRUE(db.exec("create table t (kode varchar(20) primary key)"));
+    ASSERT_TRUE(db.exec("insert into t values (\"A\"), (\"B\"), (\"C\")"));
+    for (const int refuse_at : {0, 2}) {
+        SCOPED_TRACE(refuse_at);
+        KeepingSink sink;
+        sink.refuse_at = refuse_at;
+        EXPECT_FALSE(db.query_rows("select kode from t order by kode", sink));
+        EXPECT_EQ(sink.row_count, 3u);
+        EXPECT_EQ(sink.rows.size(), size_t(refuse_at));
+        EXPECT_EQ(db.error_number(), 0u);
+        EXPECT_TRUE(db.error_text().isEmpty());
+        EXPECT_EQ(db.scalar("select count(*) from t").value_or("?"), "3");
+    }
+    KeepingSink none;
+    ASSERT_TRUE(db.query_rows("select kode from t where kode=\"Z\"", none));
+    EXPECT_EQ(none.starts, 1);
+    EXPECT_EQ(none.fields.size(), 1u);
+    EXPECT_EQ(none.row_count, 0u);
+    EXPECT_TRUE(none.rows.empty());
 }
 
 // Held statements travel with the next statement sent, in order, and the first
@@ -68,6 +130,20 @@
     ASSERT_TRUE(db.defer("insert into t values (\"E\", 1)"));
     ASSERT_TRUE(db.rollback());
     EXPECT_EQ(db.scalar("select count(*) from t where kode=\"E\"").value_or("?"), "0");
+
+    // A reading row by row takes what is held along too; its sink sees its own result only.
+    ASSERT_TRUE(db.defer("insert into t values (\"G\", 5)"));
+    KeepingSink sink;
+    ASSERT_TRUE(db.query_rows("select kode, n from t where kode=\"G\"", sink)) << db.error_text().toStdString();
+    EXPECT_FALSE(db.has_deferred());
+    EXPECT_EQ(sink.starts, 1);
+    ASSERT_EQ(sink.rows.size(), 1u);
+    EXPECT_EQ(sink.rows[0][1].value_or("?"), "5");
+    ASSERT_TRUE(db.defer("insert into t values (\"G\", 6)"));  // duplicate key
+    KeepingSink unused;
+    EXPECT_FALSE(db.query_rows("select kode, n from t", unused));
+    EXPECT_EQ(db.error_number(), 1062u);
+    EXPECT_EQ(unused.starts, 0);
 
     // More than one packet's worth is sent in parts, all of it.
     const QString filler(30000, QChar('x'));
@@ -169,6 +245,15 @@
         EXPECT_EQ(kept, expected);
         EXPECT_TRUE(w[0].message.contains(setiap ? "'n'" : "'kode'")) << w[0].message.toStdString();
         EXPECT_FALSE(db.has_warnings());
+
+        // The look at a held write's warnings is not handed to the sink of the next query.
+        ASSERT_TRUE(db.defer("update t set n=n+99999999.99 where kode=\"B\""));
+        KeepingSink sink;
+        ASSERT_TRUE(db.query_rows("select n from t where kode=\"B\"", sink)) << db.error_text().toStdString();
+        EXPECT_EQ(sink.starts, 1);
+        ASSERT_EQ(sink.rows.size(), 1u);
+        EXPECT_EQ(sink.rows[0][0].value_or("?"), "99999999.99");
+        EXPECT_EQ(db.take_warnings().size(), setiap ? 1u : 0u);
 
         // Unwatched, nothing is kept.
         db.watch_warnings(false);
